The UDF implementation use descriptor records the publisher in one 36-byte information field, and a name that does not fit is silently cut, often in the middle of a word. Names outside Latin-1 lose their end at about half the length. The two information fields after it stay empty. A longer publisher should continue in those two fields, broken between words where the whole name still fits that way, and otherwise filling the fields so that as much as possible is kept. A publisher that fits today must produce the same bytes as before.

`ImplementationUse` decodes the publisher and passes it to a single `DString` call at `use + 192` with a width of 36. The next thing it writes is the implementation's `EntityId` at `use + 300`. The distance from 192 to 300 is 108 bytes, which is three fields of 36. The first of them holds the publisher, and the function writes nothing to the other two. So the descriptor already has room for a longer name, and the present code leaves that room empty while it cuts the text.

The amount that fits follows from the d-string format. The last byte of the field is the length used, and the first byte is the compression ID, so 34 of the 36 bytes are left for text. Text without a character above U+00FF is stored in 8 bits, which gives 34 characters. Other text takes 16 bits per character, which gives only 17. A Cyrillic or Japanese name therefore runs out of space at half the length of a Latin-1 name.

Take the publisher "Evening class for documentary filmmakers", which has 40 characters. Today the field keeps the first 34 of them, "Evening class for documentary film". That is worse than an obviously broken word, because it reads like a complete name and is a wrong one. With the new code the first field holds "Evening class for documentary", the second holds "filmmakers", and the third stays zero.

For 16-bit text, take "Студия документального кино", which has 27 characters. Today 17 of them survive, "Студия документал". With the new code the first field holds "Студия", because the second word does not fit beside it. The second field holds "документального" and the third holds "кино", so the whole name is on the disc.

The first thing I need is a function that says where a field's text has to end. `FieldEnd` walks from a start index, counts 16-bit units and remembers whether a character above U+00FF has appeared, because one such character doubles the cost of everything before it in that field. The count never shrinks as characters are added, so stopping at the first one that overflows is correct. The measurement is made per field, which means that a field with only Latin-1 characters keeps its 34 even if a later field needs 16 bits.

Characters above U+FFFF need a decision. I have not checked whether `DString` writes them as a surrogate pair or replaces them with something shorter. `FieldEnd` therefore counts two units for each of them. If `DString` uses one unit, a field is merely a little shorter than it could be, whereas counting one unit could let `DString` cut characters that the split believes are stored. The split works on whole `char32_t` values, so it does not separate the halves of such a pair either.

For the break itself, `WordBreak` starts at the first character that does not fit and goes back to a space. Starting there matters: when the character at the limit is itself a space, the field can be filled completely and no word has to move. It then drops any spaces before the break, so that a field does not end in blanks. If that leaves nothing, because a single word is longer than the field or the field begins with a long run of spaces, it returns the limit and the text is cut there. This also guarantees progress, since at least one character is always taken.

Breaking at words has a cost, because it wastes the end of a field. Four words of 20 characters with single spaces make 83 characters. No two of them fit into one field, so three fields would hold three words and lose the fourth, although 83 is less than the 102 characters that three 8-bit fields can take. Losing text is the very fault I want to remove, so word breaks must give way here. `SplitInfo` reports whether the text was used up, and `PublisherLines` splits again without regard to words when it was not. The example then occupies 34, 34 and 15 characters.

In that second mode no spaces are skipped, so the three fields joined directly give the publisher's text back. Text that is longer than all three fields is still cut at the end of the third, but then the fields are packed as full as the encoding allows. The first field then holds 34 characters from the start of a Latin-1 name, which is what it holds today.

I considered always filling the fields and skipping the word logic altogether. That is shorter and keeps the most text, but a reader that shows the fields as separate lines would then display "film" and "makers" for a name that has plenty of space. I also considered shortening the name at a word and leaving the other fields empty, which gives a tidy first field but still throws text away. Trying words first and falling back to filling covers both concerns with one loop and a flag.

Publishers that fit must not change. For them `FieldEnd` returns the end of the text, `WordBreak` is not called, and the first entry is the decoded publisher exactly, trailing spaces included. The first `DString` call therefore gets the same arguments as now. The other two entries are empty, and I do not want to pass them to `DString`, because it may write a compression ID even for empty text. Skipping the call leaves those bytes at zero, as they are today. The first field is still written unconditionally, so an empty publisher also goes through the same call as before.

Nothing else in the descriptor has to move. The entity identifier stays at `use + 300`, and `Tag` is still called last with `kDescriptorBytes`, so its CRC covers the added fields because the body is complete by then. The split depends only on the plan and not on `location` or `number`, so the main and reserve copies carry the same text and continue to differ only in their locations. `WriteUdfVolume` keeps its signature, so the call in `DvdVideoFileSystem.cpp` is unaffected.

The helpers stay in this file. A general wrapping function beside `DString` would be imaginable, but the three adjacent information fields are a property of this one descriptor, and the rule for giving up word breaks is specific to having exactly three of them. The two constants for the number and the size of the fields sit next to `kDescriptorBytes`, and the top comment gains a sentence about the publisher, since the continuation is not obvious to somebody who compares a disc with the spec.

A test should pin down a publisher of exactly 34 Latin-1 characters, which leaves the second and third fields zero, and the 40-character example above. It should also cover the Cyrillic name, a single word longer than 34 characters, and the four 20-character words that force the fallback. Reading the fields through their length bytes and comparing the text is enough for these. One more check should compare the descriptor in both sequences from byte 16 on, since apart from the tag they must be identical.

@@ -2,7 +2,8 @@
  * Writes the volume-level UDF structures: the recognition marks, the main and reserve descriptor
  * sequences, the integrity descriptor with its terminator, and both anchors. Each descriptor's tag
  * records its own sector, so the two sequences differ only in those locations. Partition sizes and
- * the next unique ID come from the plan, so it must be made before this runs.
+ * the next unique ID come from the plan, so it must be made before this runs. A publisher too long
+ * for one information field of the implementation use descriptor continues in the two after it.
  */
 #include "recorder/dvdvideo/UdfWriter.h"
 
@@ -10,6 +11,7 @@
 #include "recorder/dvdvideo/UdfFields.h"
 #include "recorder/dvdvideo/VolumeLabel.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,36 @@
 
 constexpr size_t kDescriptorBytes = 512;
 
+// The implementation use descriptor has three information fields, one after the other.
+constexpr size_t kInfoFields = 3;
+constexpr size_t kInfoBytes = 36;
+
+using InfoLines = std::array<std::u32string, kInfoFields>;
+
 std::u32string Label(const ImagePlan& plan)
 {
     return VolumeLabel::UdfIdentifier(plan.volume.label, VolumeLabel::kUdfLength);
+}
+
+// The index after the last character that a d-string of width bytes can hold
+// when its text begins at start.
+size_t FieldEnd(const std::u32string& text, size_t start, size_t width)
+{
+    // The compression ID and the length take a byte each.
+    const size_t room = width - 2;
+    size_t units = 0;
+    size_t unitBytes = 1;
+    size_t end = start;
+    for (; end < text.size(); ++end) {
+        // One character above U+00FF makes the whole field 16 bits wide; one above U+FFFF
+        // is counted as a surrogate pair.
+        if (text[end] > 0xFF)
+            unitBytes = 2;
+        units += text[end] > 0xFFFF ? 2 : 1;
+        if (units * unitBytes > room)
+            break;
+    }
+    return end;
 }
 
 // The first 16 characters of a volume set identifier are to be unique: hex
@@ -82,6 +111,47 @@
     Tag(at, kPrimaryVolume, location, kDescriptorBytes);
 }
 
+// Where to end a line that begins at start when the character at limit no
+// longer fits: before the last space up to limit, or at limit without one.
+size_t WordBreak(const std::u32string& text, size_t start, size_t limit)
+{
+    // The character at limit may itself be the space, so the search begins there.
+    size_t end = limit;
+    while (end > start && text[end] != U' ')
+        --end;
+    while (end > start && text[end - 1] == U' ')
+        --end;
+    return end > start ? end : limit;
+}
+
+// Spreads text over the information fields; false when its end did not fit.
+bool SplitInfo(const std::u32string& text, bool atWords, InfoLines* lines)
+{
+    size_t start = 0;
+    for (std::u32string& line : *lines) {
+        size_t end = FieldEnd(text, start, kInfoBytes);
+        if (atWords && end < text.size())
+            end = WordBreak(text, start, end);
+        line = text.substr(start, end - start);
+        start = end;
+        // The spaces at a word break belong to neither line.
+        while (atWords && start < text.size() && text[start] == U' ')
+            ++start;
+    }
+    return start == text.size();
+}
+
+InfoLines PublisherLines(const ImagePlan& plan)
+{
+    const std::u32string publisher = VolumeLabel::Decode(plan.volume.publisher);
+    InfoLines lines;
+    // Breaking at words leaves room unused; when that costs the end of the text, the fields
+    // are filled to the last byte instead.
+    if (!SplitInfo(publisher, true, &lines))
+        SplitInfo(publisher, false, &lines);
+    return lines;
+}
+
 void ImplementationUse(const ImagePlan& plan, uint8_t* at, uint32_t location, uint32_t number)
 {
     Le32(at + 16, number);
@@ -89,7 +159,13 @@
     uint8_t* use = at + 52;
     CharSpec(use);
     DString(use + 64, 128, Label(plan));
-    DString(use + 192, 36, VolumeLabel::Decode(plan.volume.publisher));
+    const InfoLines lines = PublisherLines(plan);
+    DString(use + 192, kInfoBytes, lines[0]);
+    // Fields the publisher does not reach stay zero.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            DString(use + 192 + i * kInfoBytes, kInfoBytes, lines[i]);
+    }
     EntityId(use + 300, kImplementation, Suffix::Implementation);
     Tag(at, kImplementationUse, location, kDescriptorBytes);
 }
